When openbox starts but ends before it manages the test display, startWindowManager() keeps polling for about two minutes and then reports only "openbox did not take the display". It should give up soon after openbox ends. The error should then say whether openbox crashed or which exit code it gave, with anything it wrote to standard error, so that a failed test explains itself. The message for a real time-out stays.

The polling loop in startWindowManager() means to stop early when openbox ends, because it tests manager.state() next to the time bound. That test cannot do its job as things stand. QProcess learns of a child's end only while the event loop runs or inside one of its own waitFor functions, and this loop pauses with usleep(), which is neither. After waitForStarted() has succeeded, the state therefore stays Running even when openbox is already gone, and the loop runs until waited exceeds kWaitBoundMs, which is 120000.

The message is the second half of the problem. One text, "openbox did not take the display", covers both an openbox that has ended and one that is alive but idle. The end-to-end tests pass this string to QVERIFY2, so it is what a person reads after a failure, and neither the exit code nor openbox's own complaint is in it.

I pause with manager.waitForFinished(50) instead of usleep(). It still takes 50 ms per round while openbox is alive, so adding 50 to waited remains right, but it returns early when openbox ends and brings the state up to date. Calling QCoreApplication::processEvents() beside the sleep would also update the state, but it would run unrelated events of the test in the middle of a helper. The two conditions then get separate branches: a manager that is no longer running is described by a small helper, endOfManager(), while the time-out keeps its present text. The helper appends all of the trimmed standard error, since I cannot tell in advance which line carries the cause.

Take an openbox that prints "no display" to standard error and exits with 1 shortly after starting. Today the caller gets "openbox did not take the display" after 2401 sleeps of 50 ms. With the new loop it gets "openbox ended with exit code 1: no display" after the first pause or soon after it. If nothing was printed, the text stops after the exit code, without a dangling colon. If a signal killed openbox, exitStatus() is CrashExit and the exit code means nothing, so the text begins with "openbox crashed" instead. An openbox that stays alive without managing the display still fails only once waited passes the bound.

The loop still asks windowManagerRuns() first, so a display that is already managed succeeds as before. One side effect is that a waitForFinished() that times out leaves manager.error() at Timedout even when the start succeeds. Callers probably do not look at that, as they get the reason through the error string. A test could put a stand-in openbox first on PATH, one that writes a line and exits with a known code, and pin down the false result, the full text, and a return well within the bound. A second stand-in that only sleeps would cover the time-out text, but it would cost the whole bound on each run, so I would leave it out.

@@ -129,6 +129,20 @@
     return runs;
 }
 
+// Tells how a window manager that is no longer running ended, followed by what it wrote to standard
+// error, if anything: there it says why it gave up.
+QString endOfManager(QProcess &manager)
+{
+    // The exit code means nothing after a crash.
+    QString reason = manager.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("openbox crashed")
+                         : QStringLiteral("openbox ended with exit code %1").arg(manager.exitCode());
+    const QString output = QString::fromUtf8(manager.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral(": ") + output;
+    return reason;
+}
+
 } // namespace
 
 bool startWindowManager(QProcess &manager, QString *error)
@@ -139,13 +153,20 @@
         return false;
     }
     // A started process does not manage the display at once, so the root window is polled every 50
-    // ms. waited adds up the sleeps alone, not the time the queries take.
+    // ms. waited adds up the pauses alone, not the time the queries take.
     for (int waited = 0; !windowManagerRuns(); waited += 50) {
-        if (waited > TestSupport::kWaitBoundMs || manager.state() != QProcess::Running) {
+        if (manager.state() != QProcess::Running) {
+            *error = endOfManager(manager);
+            return false;
+        }
+        if (waited > TestSupport::kWaitBoundMs) {
             *error = QStringLiteral("openbox did not take the display");
             return false;
         }
-        usleep(50 * 1000);
+        // The pause between two queries. A plain sleep would not do: without an event loop QProcess
+        // notices the end of its program only inside a wait of its own, and state() would stay
+        // Running.
+        manager.waitForFinished(50);
     }
     return true;
 }
